The web tests can give their local server only one status and one answer for all requests. The upload retry test therefore changes the status from a second thread, so it can pass without any failed attempt, or fail on a slow machine. Let a test decide the reply to each successive request. With that, pin exactly how many attempts an upload makes before it succeeds and what its retry limit allows. Also cover runs of mixed success and error answers, for plain client calls and for named API calls. Existing tests must keep their behaviour.

The fixture's handler builds each reply from shared state: `status`, and either `answer` or an echo of the method and body. A test sets these before it sends something, and every request then gets the same treatment until the test sets them again. This is enough for a single question, such as what a 404 gives, but a sequence of different replies cannot be described.

The upload retry test needs such a sequence, because one `BinaryUpload` call sends several requests while the test is waiting in `Await`. The present code works around the limit with a thread named `heal`. It polls `Requests()` every millisecond until the fourth request is recorded, and then stores 200 in `status`.

This is a race that can go wrong in two ways. The handler pushes the request into `seen` under the mutex, releases the mutex, and reads `status` only when it builds the reply. `heal` can therefore see the fourth request and store 200 before the handler has read the status. That attempt then succeeds at once, and no failure has taken place.

The checks do not notice. Three requests come from the first half of the test, so the total is 4, which satisfies `EXPECT_LE(Requests().size(), 6u)`. The result is true and there is one "BinaryUpload Complate" line. The comment promises a failure followed by a success, yet the test passes without the failure.

The opposite case is also possible. If `heal` is scheduled late, the fourth, fifth and sixth requests can all get 500, and the seventh is the first to get 200. The retry count of 5 allows that, so the upload behaves correctly, but the total is 7 and the upper bound fails. The outcome depends on the scheduler rather than on the client.

I want the reply to be a function of the request's position. The fixture gets a list of prepared replies, and the handler takes the first of them in the same locked block in which it records the request. Recording and choosing then form one step, so the order in `seen` is also the order in which the replies are used. When the list is empty, the handler falls back to `status` and `answer`, and a test that prepares nothing sees the behaviour it has today.

I considered keeping `status` and moving its read under the mutex. That would close the first half of the race, but the switch to 200 would still depend on when `heal` wakes up. A counter of failures to serve before success would be enough for the retry test, but it could not vary the body or the headers, which the other sequences need. Complete `HttpReply` values cover all of these with one mechanism.

A plain `std::vector` is sufficient for the list. Removing the first element costs a shift of a few entries, which does not matter for three or four replies, and no further include is needed. A small helper fills in the "text/plain" content type, so a test states only the code, the body and, where it matters, the headers. The accessors lock the same mutex, because the handler runs on a background thread.

The retry test can now state its numbers exactly. With replies 500, 503 and 200 and a retry count of 5, the upload makes three attempts, so the total goes from 3 to 6. The log holds three "BinaryUpload Try" lines, two "BinaryUpload Fail : " lines and one "BinaryUpload Complate" line. `status` is still 500 at that point, so an attempt after the success would get an error and would also raise the total above 6.

Each of those attempts should also carry the whole body. An upload that consumed its data on the first attempt would still satisfy the counts, so I compare the recorded body of all three requests with the two bytes sent. The size check has to be an `ASSERT_EQ`, which says clearly what went wrong when the count is off before the loop looks at the bodies.

The limit deserves a pair of cases right at its edge. `KWebClient` documents at most `retry_count + 1` attempts. With 500 followed by 200, a count of 1 must reach the success and leave no prepared reply, while a count of 0 must return false and leave exactly one. The number of unused replies shows directly that the second request was never sent.

For the plain client calls, one sequence of 201, 404, 202 and 500 goes through four verbs. The 201 matters because the client promises the whole response for any 2xx status, so I check its status, its body and a header looked up in a different case. The 404 must give the empty string rather than its body "gone", and the 202 after it must give "later". The 500 goes to `PatchAsync`, whose retry line follows the same documented pattern as the other verbs. A final DELETE shows that the fallback applies again once the list is used up.

The named calls have a similar property worth pinning. `KWebRequest` uses the framework's client, which gives an empty text for an error status, so a 500 with the body `["Error"]` should produce no status at all. In the typed form, parsing the empty text fails: the status becomes the reader's message, which is not "WrongUse", and there is no data. I do not compare that message, because its wording belongs to the parser. The next reply, a 200 with `Points` 9, must then be read normally.

Some limits remain by design. Prepared replies follow arrival order, so a test that sends several requests at once should not rely on which one gets which reply; each new sequence here awaits one call before it starts the next. `delayMs` still applies to prepared replies, since the sleep comes before either kind of return. Only the tests are affected, and the framework keeps its present behaviour.

@@ -48,12 +48,18 @@
     void SetUp() override {
         KWebClient::Reset();
         listener = std::make_unique<HttpListener>([this](const HttpRequestInfo& req) {
+            std::optional<HttpReply> scripted;
             {
                 std::lock_guard lock(mutex);
                 seen.push_back({req.Method, req.Path, req.Body, req.Header("Content-Type"), req.Header("Content_Type"),
                                 req.Target, req.Params});
+                if (!script.empty()) {
+                    scripted = script.front();
+                    script.erase(script.begin());
+                }
             }
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+            if (scripted) return *scripted;
             return HttpReply{status.load(), answer.empty() ? req.Method + ":" + req.Body : answer, "text/plain", {}};
         });
         ASSERT_TRUE(listener->Start(0, "127.0.0.1")) << listener->Error();
@@ -90,6 +96,21 @@
         Drive(task);
         return task.Result();
     }
+    static HttpReply Reply(int32_t code, std::string body,
+                           std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return HttpReply{code, std::move(body), "text/plain", std::move(headers)};
+    }
+    // The next requests get these replies, one each and in order; after the last of them
+    // `status` and `answer` apply again.
+    void Script(std::vector<HttpReply> replies) {
+        std::lock_guard lock(mutex);
+        script = std::move(replies);
+    }
+    // Scripted replies no request has taken yet.
+    size_t ScriptLeft() {
+        std::lock_guard lock(mutex);
+        return script.size();
+    }
     std::vector<Seen> Requests() {
         std::lock_guard lock(mutex);
         return seen;
@@ -102,6 +123,7 @@
     std::atomic<int32_t> status{200};
     std::atomic<int32_t> delayMs{0};
     std::string answer;
+    std::vector<HttpReply> script;  // guarded by mutex
 };
 
 TEST_F(WebTest, EveryVerbSendsItsMethodBodyAndDefaultHeaderAndEveryFormReadsTheAnswer) {
@@ -179,6 +201,32 @@
     EXPECT_EQ(Await(KWebClient::GetStreamAsync(u)), nullptr);
     EXPECT_EQ(world.Log().Count("GetAsync : Retry..?"), 3u) << "once per request, nothing retried";
     EXPECT_EQ(Requests().size(), cases.size() + 3);
+}
+
+TEST_F(WebTest, EachAnswerOfASequenceIsReadByItsOwnStatus) {
+    const std::string u = Url("/api/s");
+    Script({Reply(201, "made", {{"X-Reply", "first"}}), Reply(404, "gone"), Reply(202, "later"),
+            Reply(500, "broken")});
+
+    const auto made = Await(KWebClient::PostAsync(u, {"a", "text/plain"}));
+    ASSERT_TRUE(made) << "any 2xx status is a success";
+    EXPECT_TRUE(made->Succeeded());
+    EXPECT_EQ(made->Status, 201);
+    EXPECT_EQ(made->Body, "made");
+    EXPECT_EQ(made->Header("x-reply"), "first");
+
+    EXPECT_EQ(Await(KWebClient::GetStringAsync(u)), "") << "the body of an error is not handed on";
+    EXPECT_EQ(world.Log().Count("GetAsync : Retry..?"), 1u);
+    EXPECT_EQ(Await(KWebClient::PutStringAsync(u, {"b", "text/plain"})), "later");
+    EXPECT_FALSE(Await(KWebClient::PatchAsync(u, {"c", "text/plain"})).has_value());
+    EXPECT_EQ(world.Log().Count("PatchAsync : Retry..?"), 1u);
+    EXPECT_EQ(world.Log().Count("Retry..?"), 2u) << "the successes log none";
+
+    EXPECT_EQ(ScriptLeft(), 0u);
+    EXPECT_EQ(Await(KWebClient::DeleteStringAsync(u)), "DELETE:");
+    std::vector<std::string> methods;
+    for (const Seen& s : Requests()) methods.push_back(s.Method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "PUT", "PATCH", "DELETE"}));
 }
 
 TEST_F(WebTest, ARefusedConnectionLogsItsReasonThenTheRetryLine) {
@@ -254,17 +302,24 @@
     EXPECT_EQ(world.Log().Count("BinaryUpload Try"), 3u);
     EXPECT_EQ(world.Log().Count("BinaryUpload Fail : "), 3u);
 
-    // A failure then a success stops at the success.
+    // Failures then a success stop at the success, and every attempt carries the whole body.
     world.Log().Clear();
-    std::thread heal([this] {
-        while (Requests().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = 200;
-    });
-    const bool ok = Await(KWebClient::BinaryUpload(Url("/upload"), "text/plain", {1, 2}, 5, {}));
-    heal.join();
-    EXPECT_TRUE(ok);
-    EXPECT_LE(Requests().size(), 6u);
+    Script({Reply(500, "down"), Reply(503, "busy"), Reply(200, "stored")});
+    EXPECT_TRUE(Await(KWebClient::BinaryUpload(Url("/upload"), "text/plain", {1, 2}, 5, {})));
+    const std::vector<Seen> attempts = Requests();
+    ASSERT_EQ(attempts.size(), 6u) << "three attempts more, none after the success";
+    for (size_t i = 3; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].Body, "\x01\x02") << i;
+    EXPECT_EQ(world.Log().Count("BinaryUpload Try"), 3u);
+    EXPECT_EQ(world.Log().Count("BinaryUpload Fail : "), 2u);
     EXPECT_EQ(world.Log().Count("BinaryUpload Complate"), 1u);
+
+    // The last attempt allowed may still succeed; with one fewer the success is never reached.
+    Script({Reply(500, "down"), Reply(200, "stored")});
+    EXPECT_TRUE(Await(KWebClient::BinaryUpload(Url("/upload"), "text/plain", {1, 2}, 1, {})));
+    EXPECT_EQ(ScriptLeft(), 0u);
+    Script({Reply(500, "down"), Reply(200, "stored")});
+    EXPECT_FALSE(Await(KWebClient::BinaryUpload(Url("/upload"), "text/plain", {1, 2}, 0, {})));
+    EXPECT_EQ(ScriptLeft(), 1u);
 
     EXPECT_FALSE(Await(KWebClient::BinaryUpload(RefusedUrl(), "text/plain", {1}, 0, {})));
 }
@@ -349,6 +404,22 @@
     EXPECT_EQ(Await(KWebRequest::SendWebMessage(eWebRequestMethod::Get, "save", engine::Json::object())), "WrongUse");
     EXPECT_EQ(Await(KWebRequest::SendWebMessage<Score>(eWebRequestMethod::Head, "rank", {})).first, "WrongUse");
     EXPECT_EQ(Requests().size(), sent) << "a wrong use sends nothing";
+
+    // Through the client an error status loses its envelope; the call after it is read as usual.
+    const std::vector<std::string> pairs{"x", "1"};
+    Script({Reply(200, R"(["Exists"])"), Reply(500, R"(["Error"])"),
+            Reply(500, R"(["Error", {"Points": 1, "Name": "b"}])"),
+            Reply(200, R"(["Exists", {"Points": 9, "Name": "c"}])")});
+    EXPECT_EQ(Await(KWebRequest::SendWebMessage(eWebRequestMethod::Get, "rank", pairs)), "Exists");
+    EXPECT_FALSE(Await(KWebRequest::SendWebMessage(eWebRequestMethod::Get, "rank", pairs)).has_value());
+    const auto lost = Await(KWebRequest::SendWebMessage<Score>(eWebRequestMethod::Get, "rank", pairs));
+    EXPECT_NE(lost.first, "WrongUse") << "the call was sent";
+    EXPECT_FALSE(lost.second);
+    const auto found = Await(KWebRequest::SendWebMessage<Score>(eWebRequestMethod::Get, "rank", pairs));
+    EXPECT_EQ(found.first, "Exists");
+    ASSERT_TRUE(found.second);
+    EXPECT_EQ(found.second->Points, 9);
+    EXPECT_EQ(Requests().size(), sent + 4);
 }
 
 TEST_F(WebTest, EngineRequestsSendFormsMultipartAndBodiesAndKeepErrorAnswers) {
